The line number in a syntax error's position is too low when a line feed directly follows U+2028 or U+2029. The reader's position is meant to count CR, LF, CR LF, U+2028 and U+2029 as line ends, but today a separator plus a line feed advances the line by one, as if the two were a single CR LF. They should count as two line ends, so that the reported line is the one where the input fails. CR LF must still count once, and the reported offset and column must stay as they are.

positionOf walks the text up to the failing byte offset and keeps three counters: the UTF-16 offset, the line and the column. It handles CR LF with a flag, afterCr. A line feed increments the line unless afterCr is set, so that the LF of a CR LF does not count a second time.

The fault is in where the flag gets set. The branch that sets it covers '\r', 0x2028 and 0x2029 together, because all three characters increment the line and reset the column. The name afterCr is therefore false for two of the three. After U+2028 or U+2029, the flag tells the next iteration that a carriage return came before, and a following LF is swallowed. The comment in the header lists the line ends as CR, LF, CR LF, U+2028 and U+2029. CR LF is the only pair in that list, so nothing there justifies joining a separator with an LF.

Take the text a, U+2028, LF, b, with the failure at b, which is byte offset 5 because U+2028 takes three bytes. At present the a moves the column to 2, U+2028 moves the line to 2 and sets afterCr, and the LF then leaves the line at 2. The result is offset 3, line 2, column 1. With the fix the LF increments the line as well, and the result is offset 3, line 3, column 1. For comparison, a, CR, LF, b with the failure at byte offset 3 gives offset 3, line 2, column 1 both before and after.

The smallest repair would be to write afterCr = c == '\r' in the shared branch. That gives the right numbers, but it keeps a flag that must be assigned correctly in three branches, and this is exactly how the mistake arose. I prefer to remember the previous code point and ask the real question at the one place where it matters: is c an LF whose predecessor is a CR? With previous assigned once at the end of each iteration, no branch can set it wrongly.

That also lets the two line-ending branches become one. Both reset the column to 1 and differ only in whether the line is incremented. I put the set of terminators into a small predicate, isLineEnd, next to appendCommonEscape, which is likewise a helper that classifies a single character. The loop then reads as two cases: a line end, which resets the column and normally increments the line, and any other character, which adds its UTF-16 units to the column.

Longer runs need a check, because previous must not act beyond one character. In CR LF LF, the first LF follows a CR and does not count, while the second follows an LF and does, so the line goes up by two as it does now. In CR CR LF, each CR counts and the LF joins the second one, which again gives two. Two separators in a row already count twice, and they still do. Starting previous at 0 is safe, since only the value '\r' has any effect and an LF at the very start of the text must count.

Nothing changes for the other two fields. The offset is incremented before the branches are reached, and every line end sets the column to 1 in the old form and in the new one. A failure that falls exactly on the LF of a CR LF also keeps its present position, the start of the next line, because the CR has already been counted by then. The grammar code passes a byte offset to makeSyntaxError and throws the result, so it needs no adjustment. The two comments should state the pairing rule, as it is easy to lose again.

A test should pin the line, column and offset for U+2028 LF and for U+2029 LF, since those are the two inputs whose result changes. Beside them I would keep CR LF, CR LF LF and a lone separator as cases that must not move. An astral character before the line end would also be useful, to show that the UTF-16 offset still advances by two there while the column restarts at 1.

@@ -4,6 +4,9 @@
  * describeFound, and converts that byte offset to a UTF-16 offset, line and column with
  * positionOf. describeFound and describeLiteral share appendCommonEscape, so a backslash, a quote
  * or a common control character looks the same in both halves of the message.
+ *
+ * Lines end at CR, LF, CR LF, U+2028 and U+2029 (isLineEnd). CR LF is the only pair that
+ * positionOf counts as a single line end.
  */
 #include "model/syntax_error_text.h"
 
@@ -27,6 +30,12 @@
         case '\r': out += "\\r"; return true;
         default: return false;
     }
+}
+
+// The characters that end a line. Whether an LF merely completes a CR LF depends on the
+// character before it, which is for the caller to check.
+bool isLineEnd(char32_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
 std::string describeFound(std::string_view text, std::size_t offset) {
@@ -55,26 +64,25 @@
     return out + "\"";
 }
 
+// Counts the characters before the byte offset. CR LF moves to the next line once, but an LF
+// after U+2028 or U+2029 is a line end of its own: "a", U+2028, LF, "b" has its b on line 3.
 TextPosition positionOf(std::string_view text, std::size_t offset) {
     TextPosition position;
-    bool afterCr = false;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < offset && i < text.size();) {
         const char32_t c = utf8::decodeAt(text, i);
         i += utf8::sequenceLength(static_cast<unsigned char>(text[i]));
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         position.offset += units;
-        if (c == '\n') {
-            if (!afterCr) ++position.line;
+        if (isLineEnd(c)) {
+            // The CR of a CR LF has already moved to the next line.
+            const bool completesCrLf = c == '\n' && previous == '\r';
+            if (!completesCrLf) ++position.line;
             position.column = 1;
-            afterCr = false;
-        } else if (c == '\r' || c == 0x2028 || c == 0x2029) {
-            ++position.line;
-            position.column = 1;
-            afterCr = true;
         } else {
             position.column += units;
-            afterCr = false;
         }
+        previous = c;
     }
     return position;
 }
